The calendar test can hang instead of failing. If the modal dialog is not up when the queued step runs, if it holds no calendar widget, or if a double click on a day stops closing it, ShowCalendar does not return and the whole test run stalls. A dialog left open should be closed after a bounded wait, and the test should then fail with a clear check.

WhenModal queues a zero timer and returns, and the test then calls ShowCalendar, which opens the calendar modally. The queued lambda is the only thing in the test that can end that dialog. If activeModalWidget returns null when the timer fires, the lambda does nothing. If findChild returns no QCalendarWidget, the inner lambda skips the emit. If the activated signal is emitted but no longer closes the dialog, nothing else does. In all three cases ShowCalendar keeps its event loop running, so the QCOMPARE on DateValue that should expose the fault is not reached.

There is a smaller weakness in the same helper. The timer has no context object, so if ShowCalendar returned without running an event loop, the lambda would stay queued. It would then run in whatever event loop comes next and could act on a dialog that belongs to another test.

I want one helper to own the whole span from opening the dialog to its return, so RunModal takes both the opening call and the action. It keeps a local QTimer of 5000 ms that closes the active modal widget and remembers that it had to. That same timer is the context of the zero timer, so the queued lambda cannot outlive the call, which also makes it safe to capture the local flags by reference. The alternative is to close the dialog directly after action returns. That is shorter, but it does not help when no dialog was up at that moment, and it would wrongly fail a dialog that closes itself through a queued call. The watchdog covers both situations and costs no time when the dialog closes normally. It repeats, so if another modal widget is left after the first one closes, the next timeout closes that one as well.

In the working case, action emits activated with QDate(2010, 7, 4), the dialog writes the day and closes, acted is true and timedOut is false, so RunModal returns true. The comparisons with EncodeDate(2010, 7, 4) and "07/04/2010" then run as they do today. Now suppose findChild gives null. Today ShowCalendar waits indefinitely. With the helper, acted is true, the watchdog fires after five seconds, sets timedOut and closes the dialog, and RunModal returns false. If no dialog is shown at all and ShowCalendar returns immediately, acted stays false and the result is again false.

The test has to check that result before it looks at the date, because a failed QVERIFY there says that the dialog did not close by itself, while a wrong date afterwards points at the value written. That check also pins down the closing half of the comment about the double click, which until now is only implied by the test finishing. Calling close on the dialog should go through the normal QDialog rejection, so I expect no day to be written on that path. The test does not depend on this, since QVERIFY has already failed by then.

@@ -85,13 +85,28 @@
   return entry;
 }
 
-// Runs action on the modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> action) {
-  // Queued before the call that opens the dialog, so it fires inside that dialog's event loop; if
-  // no widget is modal, it does nothing.
-  QTimer::singleShot(0, [action] {
-    if (QWidget* modal = QApplication::activeModalWidget()) action(modal);
+// Calls open, which shows a modal dialog, and runs action on that dialog once it is up. False when
+// action did not run, or when the dialog was still open after five seconds and had to be closed.
+bool RunModal(std::function<void()> open, std::function<void(QWidget*)> action) {
+  bool acted = false;
+  bool timedOut = false;
+  // Without it, a dialog that nothing closes would hang the test instead of failing it.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+    timedOut = true;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
+  watchdog.start(5000);
+  // Queued before open, so it fires inside the dialog's event loop; with watchdog as its context
+  // it is dropped if open returns first.
+  QTimer::singleShot(0, &watchdog, [&acted, &action] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      acted = true;
+      action(modal);
+    }
+  });
+  open();
+  return acted && !timedOut;
 }
 
 // Sends a focus-out directly, so the field's exit handling runs with no window shown.
@@ -359,13 +374,15 @@
     QVERIFY(TfrmCalendar(caller, &number).Target() == nullptr);
 
     // A double click on a day writes it into the field and closes.
-    WhenModal([](QWidget* modal) {
+    const auto open = [&caller, &date] { ShowCalendar(caller, &date); };
+    const bool closedByDay = RunModal(open, [](QWidget* modal) {
       auto* calendar = modal->findChild<QCalendarWidget*>();
       // Emitting activated stands for the double click, which writes the day into the field and
       // closes the dialog.
       if (calendar) emit calendar->activated(QDate(2010, 7, 4));
     });
-    ShowCalendar(caller, &date);
+    // The day itself closed the dialog, not the time limit.
+    QVERIFY(closedByDay);
     QCOMPARE(date.DateValue(), EncodeDate(2010, 7, 4));
     QCOMPARE(date.text(), QStringLiteral("07/04/2010"));
   }
